Asking for the information display of a file loads the whole file into memory first, whatever its format. A relation is loaded completely only to look at its first four bytes, a dBase table is loaded with all its records although only the header and field descriptors are shown, and a text file is held in several full copies at once. On large data files this makes a short summary slow and memory-hungry. The display should read only what it needs to recognise and describe the file. The displayed lines and the errors must stay exactly as they are.

After the container branch, relation_information opens the path with an ifstream and pours the entire stream into an ostringstream. It then calls ss.str(), which makes a second full copy in bytes. Everything after that works on bytes: the dBase branch receives it as an argument, the magic check looks at its first word, and the text branch iterates over it. The format is therefore decided only after the whole file has been loaded, although the decision depends on the extension or on four bytes.

The relation case is the worst of the three. When the first word is 0xFFFFFFFF, the function calls RelationFile::open with the name and takes the header and structure from there. The existing comment admits that the bytes read above only served the format checks. For a relation of 200 MB, ss and bytes hold about 400 MB between them until the function returns, and four bytes of that have been examined.

The dBase case is similar. dbase_information uses the first 32 bytes as the header and then walks 32-byte descriptors from offset 32 until it meets 0x0D or runs out of complete descriptors. The records come after the descriptors and never appear in the display. A table with a handful of fields needs a few hundred bytes, yet its cost today grows with the number of records.

A text file really is shown in full, so reading it to the end is justified, but the copies are not. The text branch builds an istringstream from bytes, which gives a third complete copy while ss and bytes are still alive. The lines collected in out come on top of that. Reading lines directly from the open file needs only out and the line currently being read.

The solution is to hand the open stream to the code for each format and let that code take what it needs. A small helper, read_part, asks the stream for up to n bytes and returns gcount(), so a short read is visible as a smaller number. I prefer a stream over the positioned read_at from file_io.h, because the function already has an ifstream open and getline works on it directly. Using read_at would mean managing a descriptor and writing my own line splitting for text. It would also bring in its own error 58 on a read failure, where today a failed read simply yields fewer bytes.

Another possibility would be to cap the initial read at some fixed prefix, for example 64 KB, and keep the rest as it is. That fails in two ways: a text file longer than the prefix would be cut off, and a dBase table with very many descriptors could lose fields. The formats need different amounts, so a single limit cannot suit them all.

For dBase, the function reads 32 bytes into the array p and throws TarvoError(43, name) when fewer arrive, which matches the present size check. The expressions that use p for the record count, code, type, record length and date keep working, since they all index below 32. The descriptors are then read one at a time into a second array, d. The loop continues while a full 32 bytes arrive and the first of them is not 0x0D, which is the present condition expressed on a stream.

Since a descriptor is now a block of its own, formatting it no longer needs a position in the file. I move that into dbase_field_line, which takes the descriptor and the running record offset. The offset still starts at 1 and grows by byte 16 of each descriptor. A first field of length 10 prints [0000/01], and the next field, at offset 11, prints [0005/01], exactly as today.

Consider a table of 97 bytes: header, two descriptors and a closing 0x0D. Under the present lines, at reaches 96, the test 96 + 32 <= 97 fails, and two field lines are produced. Under the new lines, the fourth read_part returns 1, which is not 32, and the loop ends after the same two lines. If records follow the 0x0D byte, the fourth read is complete but d[0] is 0x0D, so the loop also stops there. A table without that terminator is still walked in 32-byte steps to its end, as it is now. I do not change that, because it would alter what is displayed.

For the format check, begins_with_magic reads four bytes and compares them through get32. A file of fewer than four bytes returns false and is treated as text, which keeps the present rule. The dbf extension is still tested before the magic, so a file named that way goes to the dBase code whatever its first bytes are. A file that cannot be opened still gives error 44 before anything is read.

The text branch needs some care because the check has already consumed the beginning of the stream. It must return to offset 0, and for a file shorter than four bytes it must also reset the stream state, since the short read sets both eofbit and failbit. With failbit set, the seek would do nothing and getline would return no lines at all. Calling clear() before seekg(0) handles both cases. For a file containing just ab, the present code returns one line, ab. With the new code, read_part returns 2, the file is classified as text, the state is cleared, and the same single line comes out.

Line handling itself stays the same: getline splits at the newline and one trailing carriage return is removed. For one, CR, LF, two, the result is one and two both before and after. An empty file gives an empty list in both versions, because the first getline fails at once. The stream is opened in binary mode, so reading lines from it directly yields the same bytes as reading them from a string copy.

Nothing changes for callers. The command that shows this display prints the returned lines one by one, and existing tests compare the exact lines for a container and a text file, so the output has to match byte for byte. The signature in the header stays as it is. The container branch reads no file into bytes, so I leave it alone. With the string streams gone, sstream is no longer needed, and istream takes its place because the helpers name std::istream.

A test should pin the boundaries where a stream behaves differently from a string: an empty text file, a text file of one to three bytes, and a file of exactly four 0xFF bytes, which must still go to RelationFile::open. For dBase, a 31-byte file must give error 43, and tables with and without data after the 0x0D must give the same field lines. The saving itself is awkward to assert directly. A large sparse relation would show it in memory use, but I would not make the suite depend on a measurement. The stream also fetches a buffer ahead, so slightly more than the requested bytes may leave the disk, but that amount does not grow with the file.

@@ -3,14 +3,16 @@
  * the name to a path and chooses a format. A container yields one line per occupied sub-relation
  * with its field names. A .dbf file is described from its own header and field descriptors. A file
  * that does not begin with four 0xFF bytes is returned as text lines. Any other file is opened as
- * a RelationFile, and its header and structure are summarised.
+ * a RelationFile, and its header and structure are summarised. Apart from what RelationFile does,
+ * a file is read only as far as its format needs: four bytes to recognise a relation, a .dbf file
+ * to the end of its field descriptors, and a text file line by line.
  */
 #include "relations/files/relation_info.h"
 
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 #include "platform/codepages/code_page.h"
 #include "host/messages/tarvo_error.h"
@@ -25,7 +27,17 @@
 
 namespace {
 
+// Size of the dBase header and of each field descriptor that follows it.
+constexpr std::size_t kDbaseBlock = 32;
+
 std::string text(const char* utf8) { return tarvo::from_utf8(utf8); }
+
+// Reads up to n bytes from the current position of the stream and returns how many arrived. Fewer
+// than n arrive at the end of the file or when reading fails.
+std::size_t read_part(std::istream& in, std::uint8_t* buf, std::size_t n) {
+    in.read(reinterpret_cast<char*>(buf), static_cast<std::streamsize>(n));
+    return static_cast<std::size_t>(in.gcount());
+}
 
 std::string stamp(std::uint32_t seconds) {
     // Zero stands for no timestamp and prints a placeholder of the same 19-character width as a
@@ -56,16 +68,35 @@
     return text("Délka věty: ") + buf + text(" bytů. Typ souboru: ");
 }
 
+// Whether the file begins with the -1 magic of a relation. The stream must be at its start; the
+// check moves its position. A file of fewer than four bytes has no magic.
+bool begins_with_magic(std::istream& in) {
+    std::uint8_t magic[4];
+    return read_part(in, magic, sizeof magic) == sizeof magic && get32(magic) == 0xFFFFFFFFu;
+}
+
 void structure_lines(const RelationStructure& s, std::vector<std::string>& out) {
     out.push_back("Struktura tabulky:");
     // Only the first user_fields entries are listed, so any fields stored after them are left out.
     for (int i = 0; i < s.user_fields; ++i) out.push_back(s.fields[i].name + describe_field(s.fields[i]));
 }
 
-std::vector<std::string> dbase_information(const std::string& name, const std::string& bytes) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+// The display line of one field descriptor; `offset` is the place of the field in the record.
+std::string dbase_field_line(const std::uint8_t* d, int offset) {
+    // The name takes at most 11 bytes and ends at the first zero byte.
+    std::string field(reinterpret_cast<const char*>(d), 11);
+    field.resize(field.find('\0') == std::string::npos ? 11 : field.find('\0'));
+    char buf[64];
+    // Shows the type (byte 11), length (16) and decimals (17). The offset prints as offset/2 and
+    // offset%2; for example, offset 11 shows [0005/01].
+    std::snprintf(buf, sizeof buf, "(%c:%05d:%03d[%04d/%02d])", d[11], d[16], d[17], offset / 2, offset % 2);
+    return field + buf;
+}
+
+std::vector<std::string> dbase_information(const std::string& name, std::istream& in) {
+    std::uint8_t p[kDbaseBlock];
     // Less than the 32-byte dBase header is an error.
-    if (bytes.size() < 32) throw TarvoError(43, name);
+    if (read_part(in, p, sizeof p) < sizeof p) throw TarvoError(43, name);
     std::vector<std::string> out;
     out.push_back("Tabulka: " + name);
     // The record count comes from bytes 4-7, and there is no sorted count, so it is 0. Byte 29 is
@@ -86,19 +117,29 @@
     std::snprintf(date, sizeof date, "%02d.%02d.%04d", p[3], p[2], 1900 + p[1]);
     out.push_back(date);
     out.push_back("Struktura tabulky:");
+    // The running offset starts at 1, after the record's flag byte. For example, a first field of
+    // length 10 shows [0000/01], and the next one shows [0005/01].
     int offset = 1;
-    // Field descriptors are 32 bytes each, starting at 32. The loop stops at a 0x0D byte or when a
-    // full descriptor no longer fits.
-    for (std::size_t at = 32; at + 32 <= bytes.size() && p[at] != 0x0D; at += 32) {
-        std::string field(reinterpret_cast<const char*>(p + at), 11);
-        field.resize(field.find('\0') == std::string::npos ? 11 : field.find('\0'));
-        char buf[64];
-        // Shows the type (byte 11), length (16) and decimals (17). The running offset starts at 1,
-        // after the record's flag byte, and prints as offset/2 and offset%2. For example, a first
-        // field of length 10 shows [0000/01], and the next one shows [0005/01].
-        std::snprintf(buf, sizeof buf, "(%c:%05d:%03d[%04d/%02d])", p[at + 11], p[at + 16], p[at + 17], offset / 2, offset % 2);
-        out.push_back(field + buf);
-        offset += p[at + 16];
+    // Field descriptors are 32 bytes each and follow the header. The loop stops at a 0x0D byte or
+    // when no full descriptor is left, so the records after the 0x0D byte are not walked.
+    std::uint8_t d[kDbaseBlock];
+    while (read_part(in, d, sizeof d) == sizeof d && d[0] != 0x0D) {
+        out.push_back(dbase_field_line(d, offset));
+        offset += d[16];
+    }
+    return out;
+}
+
+// The lines of a text file from its start, with any trailing CR removed.
+std::vector<std::string> text_information(std::istream& in) {
+    std::vector<std::string> out;
+    // The format check has moved the position, and a file of fewer than four bytes has also left
+    // the stream in a failed state, in which neither the seek nor getline would work.
+    in.clear();
+    in.seekg(0);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out.push_back(line);
     }
     return out;
 }
@@ -128,23 +169,11 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) throw TarvoError(44, name);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    std::string bytes = ss.str();
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    if (extension_of(path) == "dbf") return dbase_information(name, bytes);
-    // Fewer than four bytes, or a first word other than the -1 magic, means a text file. Its lines
-    // are returned with any trailing CR removed.
-    if (bytes.size() < 4 || get32(p) != 0xFFFFFFFFu) {
-        std::istringstream lines(bytes);
-        for (std::string line; std::getline(lines, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            out.push_back(line);
-        }
-        return out;
-    }
-    // The file is reopened through RelationFile for its parsed header and structure; the bytes
-    // read above only served the format checks.
+    if (extension_of(path) == "dbf") return dbase_information(name, in);
+    // Fewer than four bytes, or a first word other than the -1 magic, means a text file.
+    if (!begins_with_magic(in)) return text_information(in);
+    // The file is reopened through RelationFile for its parsed header and structure; the stream
+    // above only served the format check.
     auto f = RelationFile::open(name, ctx);
     const RelationHeader& h = f->header();
     const RelationStructure& s = f->structure();
